The automatic grid of the right Y axis stops adapting once one of its intervals should cover ten million units or more. The spacing stays at 5,000,000 however large the range is, so a right axis holding very large values gets far more grid lines than the left one. Pick a 1-2-5 step that fits such ranges too. Smaller ranges must keep the grid they have today.

In `autoRightGrid`, the spacing is 1, 2 or 5 times a power of ten `p`, chosen from `f = raw / p`, where `raw` is the right span divided by `n`. The exponent comes from a loop that stops at `e = 13` at the latest, so `k` can never exceed 6. Once `raw` reaches 1e7, `f` is 10 or more instead of lying between 1 and 10. The last branch of the ladder then always answers 5, and the spacing is stuck at 5e6.

With a right span of 1e9 and `n` equal to 10, `raw` is 1e8. Today `k` is 6 and `f` is 100, so the spacing is 5e6 and the axis is cut into 200 intervals instead of about 10. With the right exponent, `k` is 8, `f` is 1, the spacing is 1e8 and there are 10 intervals. For a span of 3.7e8 with the same `n`, `raw` is 3.7e7. The spacing goes from 5e6, which is 74 intervals, to 2e7, which is 18.5. That is the same ratio the ladder already gives for a `raw` of 3.7.

Simply raising the limit of 12 in the loop is tempting, but the test multiplies `raw` by 1e6, which overflows for values near the top of the double range. I prefer to move the choice of exponent into a small local helper and treat finite values from 1e7 upwards separately, with `std::log10`. `autoGrid` also takes its exponent from `log10`, but a logarithm can round across an exact power of ten, so I compare the result with the neighbouring powers and correct it. Below 1e7 I keep the existing loop with its limit, so the exponents there, including the floor of -7, come out exactly as before. A non-finite `raw` also stays in that loop and still ends at 6.

The precision needs some care. It is `-k`, so it is already negative for large spacings and reaches -6 at the current limit. Letting it follow the new exponents would hand out values such as -8 or -300, which the consumer of `GridChoice` has probably never had to format. Spacings this large need no decimals anyway, so I hold the precision at -6, which is what these ranges report now. The spacing is then the only result that changes.

A test should pin `autoRightGrid(1e9, 10, 1)` at spacing 1e8 and precision -6, and a right span of 3.7e8 at spacing 2e7. It should also cover both sides of the boundary: a `raw` of 5e6 keeps spacing 2e6, while a `raw` of exactly 1e7 gives 1e7. A span near the largest double is worth including, to show that the correction loops end and the spacing stays finite. The existing check that `autoRightGrid(10, 10, 0)` returns a positive spacing is unaffected, because its `raw` lies well below 1e7.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace plotvane {
+
+namespace {
+
+// Power of ten k of one right grid interval, so that 10^k <= raw < 10^(k+1). It is never below -7,
+// and a raw value that is not finite gives 6.
+int rightGridDecade(double raw)
+{
+    if (raw >= 1e7 && std::isfinite(raw)) {
+        int k = static_cast<int>(std::floor(std::log10(raw)));
+        // log10 can round across a power of ten, so the powers themselves decide.
+        while (raw < std::pow(10.0, k))
+            --k;
+        while (raw >= std::pow(10.0, k + 1))
+            ++k;
+        return k;
+    }
+    int e = 0;
+    // This finds the smallest e with raw < 10^(e-6), so 10^(e-7) <= raw; for raw 3.7 the loop
+    // stops at e = 7, which gives k = 0.
+    while (e <= 12 && !(raw * 1e6 / std::pow(10.0, e) < 1))
+        ++e;
+    return e - 7;
+}
+
+} // namespace
 
 double roundEven(double v)
 {
@@ -46,16 +71,13 @@
     if (!(span > 0) || !(n > 0))
         return g;
     const double raw = rounding::roundHalfEven(span / n, 10);
-    int e = 0;
-    // This finds the smallest e with raw < 10^(e-6), so 10^(e-7) <= raw; for raw 3.7 the loop
-    // stops at e = 7, k = 0, f = 3.7, spacing 2, precision 0.
-    while (e <= 12 && !(raw * 1e6 / std::pow(10.0, e) < 1))
-        ++e;
-    const int k = e - 7; // power of ten of raw, held within -7..6
+    // For example, raw 3.7 gives k = 0, f = 3.7, spacing 2, precision 0, and raw 3.7e7 gives
+    // k = 7, f = 3.7, spacing 2e7.
+    const int k = rightGridDecade(raw);
     const double p = std::pow(10.0, k);
     const double f = raw / p;
     g.spacing = (f <= 2 ? 1 : f <= 5 ? 2 : 5) * p;
-    g.precision = -k;
+    g.precision = std::max(-6, -k); // larger steps need no decimals either
     return g;
 }
 
